The name look-up assumes a little-endian host. On a big-endian one, a name of eight or more bytes can have the wrong bytes taken as its tail, so names differing only at the end look alike. Support big-endian hosts too, leaving little-endian results unchanged.

Load64 and Load32 copy bytes into an integer with memcpy, so the byte at `p` lands in the lowest position only on a little-endian host. Tail depends on that position. For names of eight bytes or more it loads the last eight bytes and shifts right by `64 - 8 * left`, which is meant to discard the bytes before the tail. On a big-endian host the last byte is the lowest one, so the same shift discards the tail itself and keeps earlier bytes. The branch for `left >= 4` also joins two overlapping loads with OR, and its comment that the shared bytes are equal relies on the same order.

Take "textures1", where `left` is 1. Tail loads "extures1" and shifts by 56. A little-endian host gets 0x31, the final '1'. A big-endian host gets 0x65, the 'e', and "textures2" gives 0x65 there as well. The two names therefore hash alike, and the comparison of candidate names probably goes through Tail too, in which case the look-up could return the wrong asset's rows. With the loads normalised, both kinds of host get 0x31 and 0x32.

I prefer to fix the order inside the loads, because Tail's shifts are then right as written and need no second variant. `std::endian` comes from `<bit>`, which the file already uses, whereas `std::byteswap` needs C++23, so a short loop does the reversal. On a little-endian host the helper returns the word at once. The hashing loop does its own memcpy, and I want it to call Load64 so that whole words and tails follow one order. "textures" then enters the hash as 0x7365727574786574 on either host. FoldCase works on each byte separately, so it does not mind the order.

Hash values for names of four bytes or more do change on big-endian hosts, which should be harmless because the index is probably built in memory each time a bundle is opened. A test should index "textures1" and "textures2" together and expect each to find its own row, with similar pairs of five to seven bytes for the overlapping loads. Such a test passes today on little-endian machines, so it only proves the new behaviour when run on a big-endian target or an emulator.

@@ -30,21 +30,33 @@
   return h ^ (h >> 29);
 }
 
+// `word`, copied from `size` bytes of memory, with the first of those bytes lowest on any host.
+constexpr uint64_t FirstByteLowest(uint64_t word, size_t size) {
+  if (std::endian::native == std::endian::little) return word;
+  uint64_t reversed = 0;
+  for (size_t i = 0; i < size; ++i) {
+    reversed = (reversed << 8) | (word & 0xFF);
+    word >>= 8;
+  }
+  return reversed;
+}
+
 uint64_t Load64(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
-  return word;
+  return FirstByteLowest(word, 8);
 }
 
 uint64_t Load32(const char* p) {
   uint32_t word;
   std::memcpy(&word, p, 4);
-  return word;
+  return FirstByteLowest(word, 4);
 }
 
 // The last `left` (1 to 7) bytes of `name` in the low bytes of a word, the rest zero.
 uint64_t Tail(std::string_view name, size_t left) {
   const char* end = name.data() + name.size();
+  // The loads put the first byte lowest, so the shift drops the bytes before the tail.
   if (name.size() >= 8) return Load64(end - 8) >> (64 - 8 * left);
   const char* p = end - left;
   if (left >= 4) {
@@ -62,9 +74,7 @@
   const char* p = name.data();
   size_t left = name.size();
   for (; left >= 8; p += 8, left -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    h = Mix(h, FoldCase(word, upper));
+    h = Mix(h, FoldCase(Load64(p), upper));
   }
   if (left > 0) {
     // The last bytes are read with loads no narrower than the stores that wrote them: assembling them
